The fixture of the port check test spells the same facts about its fake machine in several places. The test program's own PID is a bare number in both code and comments, and the two uses must agree for the row where the program itself holds the port. The process name files, the device node's path and the adapter's sysfs folder are also written out repeatedly. State each of these once and keep the fake user with the machine whose node it depends on, so a row can be added or changed safely. The rows, the checks and the fake trees stay as they are.

The fake machine carries several facts that have to agree with each other, and at present they agree only because the same literals are typed more than once. The clearest case is 31337. It is passed to holder for the "ours" extra and assigned to user.pid a few lines later. It also appears in two comments, one above holder and one in findings_data, whose job is to remind the reader that the numbers match.

That match matters. PortCheckUser has a pid field so that a port held by the asking process is not treated as a fault. If someone changes the number in the holder call and not in user.pid, the "ours" row describes a foreign program, and the failure looks like a fault in CheckPort when it is really a slip in the fixture. One constant, OurPid, in FakeMachine removes that possibility, and both comments can then refer to the constant.

The process folders have the same kind of repetition. build makes /proc/1 and writes its comm file, holder writes a comm file for its own PID, and the "modem" branch in findings writes /proc/812/comm by hand, including the trailing newline. I want a process function that takes a PID and a name and writes that one file. holder then becomes a process plus an fd link, which is exactly the difference between a program that merely runs and one that holds the port.

With that function, the explicit mkpath for /proc/1 has no purpose. holder already writes its comm file without creating the folder first, so write takes care of the parent folder. For PID 1 the result is the same as before: a folder with comm containing "systemd" and a newline, and no fd folder. For the "modem" extra, process(812, "ModemManager") writes the same path and the same bytes as the present direct call.

Two paths inside build deserve a local variable. path("/dev/ttyUSB0") is evaluated three times, and the chmod and stat calls each encode it again. I keep the path in port and the encoded form in portFile, so it is evident that the mode is set on the very file whose uid and gid are then read. The sysfs folder ending in /1-2:1.0/ttyUSB0 is also spelled three times: when it is created, when its subsystem link is made, and when the class/tty device link points to it. A typo in either of the two links would break the chain, so one variable named tty serves all three.

The user is the remaining piece. findings builds it from machine.node, and the comments there explain facts about the node: the uid must not be the owner's, and the gid either is or is not the node's. That knowledge belongs beside node, so I move it into a const member function, user, which takes inGroupNow. The if and else that differ only in the gid become one conditional expression. The comment on node says that findings derives the ids, which would no longer be true, so it has to name user.

Concrete values show that nothing shifts. Suppose the file belongs to uid 1000 and gid 1000. Under the present lines, a row with inGroupNow true gets uid 2000 and activeGroups {1000}, and a row with false gets uid 2000 and activeGroups {2000}. The new function returns the same values in both cases, with pid 31337. When root runs the test, st_uid is 0 and the fixture user has uid 1000, so it is still neither the owner nor root.

I considered replacing the extra column with columns for process name, PID and whether the process holds the port. That would remove the three string comparisons, but every row would have to carry three values, and most rows would only say that there is no process. The short words in extra read better in the table, so I keep them. I also leave 4242 and 812 as literals: each is used once in the code that sets up the machine, and the expected phrases probably quote them in full, which is useful in a table of messages.

The call order needs some care. node is filled by build, so user must be called after it. findings calls build first and creates the user only after the extra processes are in place, so this holds. A machine that has not been built would give a user derived from a zeroed node, which is equally true of the present lines that read machine.node directly. I see no need for a guard in a fixture with this one sequence.

No new case is needed, because the outcome of the check is not supposed to change. The existing rows already exercise the pieces I touch: "ours" depends on the shared PID, "holder" on the fd link, "modem" on a process without one, and the two values of inGroupNow on both gid choices. The adapter checks should cover the tty folder and its links. All rows should pass in both languages with their expected texts untouched.

@@ -40,19 +40,23 @@
     // e.g. "/dev/ttyS0" becomes "<root>/dev/ttyS0".
     QString path(const QString& absolute) const { return dir.path() + absolute; }
     // Filled by build from the fake ttyUSB0; its uid and gid are those of whoever runs the test,
-    // and findings derives the user's ids and groups from them.
+    // and user derives its ids and groups from them.
     struct stat node {};
+    // The PID of this program itself: user carries it, and a holder given it is no other program.
+    static constexpr int OurPid = 31337;
 
     // mode gives the permission bits of the fake ttyUSB0, and dialoutMembers is the
     // comma-separated member field of the group line. ttyS0 exists so a missing port can list two
     // present ports.
     void build(mode_t mode, const QString& dialoutMembers) {
-        write(path("/dev/ttyUSB0"), {});
+        const QString port = path("/dev/ttyUSB0");
+        write(port, {});
         write(path("/dev/ttyS0"), {});
         // chmod on the created file makes the node's bits exactly the row's mode, whatever the
         // umask gave at creation.
-        QVERIFY(::chmod(QFile::encodeName(path("/dev/ttyUSB0")).constData(), mode) == 0);
-        QVERIFY(::stat(QFile::encodeName(path("/dev/ttyUSB0")).constData(), &node) == 0);
+        const QByteArray portFile = QFile::encodeName(port);
+        QVERIFY(::chmod(portFile.constData(), mode) == 0);
+        QVERIFY(::stat(portFile.constData(), &node) == 0);
         // The node's group, whichever it is here, plays "dialout".
         write(path("/etc/group"),
               QStringLiteral("dialout:x:%1:%2\n").arg(node.st_gid).arg(dialoutMembers).toUtf8());
@@ -70,22 +74,37 @@
         write(usb + "/manufacturer", "FTDI\n");
         write(usb + "/product", "FT232R USB UART\n");
         QDir().mkpath(path("/sys/bus/usb-serial"));
-        QDir().mkpath(usb + "/1-2:1.0/ttyUSB0");
+        const QString tty = usb + "/1-2:1.0/ttyUSB0";
+        QDir().mkpath(tty);
         // The subsystem link marks the interface's tty as usb-serial. The class/tty device link
         // leads from the tty name back into the USB device folder, whose parent holds idVendor and
         // the other descriptors.
-        link(path("/sys/bus/usb-serial"), usb + "/1-2:1.0/ttyUSB0/subsystem");
-        link(usb + "/1-2:1.0/ttyUSB0", path("/sys/class/tty/ttyUSB0/device"));
-        // PID 1 has a name but no fd folder, so it holds nothing.
-        QDir().mkpath(path("/proc/1"));
-        write(path("/proc/1/comm"), "systemd\n");
-    }
-    // A process folder whose fd 7 links to the absolute /dev/ttyUSB0, as /proc fd entries name the
+        link(path("/sys/bus/usb-serial"), tty + "/subsystem");
+        link(tty, path("/sys/class/tty/ttyUSB0/device"));
+        process(1, "systemd");
+    }
+    // A running process: it has a name but no fd folder, so it holds nothing.
+    void process(int pid, const QByteArray& name) {
+        write(path(QStringLiteral("/proc/%1/comm").arg(pid)), name + "\n");
+    }
+    // A process whose fd 7 links to the absolute /dev/ttyUSB0, as /proc fd entries name the
     // device. The target need not exist under the fake root, since only the link text is compared.
-    // Given PID 31337, which is user.pid in findings, the holder is this program itself.
+    // Given OurPid, the holder is this program itself.
     void holder(int pid, const QByteArray& name) {
-        write(path(QStringLiteral("/proc/%1/comm").arg(pid)), name + "\n");
+        process(pid, name);
         link(QStringLiteral("/dev/ttyUSB0"), path(QStringLiteral("/proc/%1/fd/7").arg(pid)));
+    }
+    // The user who asks, once build has filled node.
+    PortCheckUser user(bool inGroupNow) const {
+        PortCheckUser ann;
+        ann.name = "ann";
+        // Neither the node's owner nor root, whoever runs the test.
+        ann.uid = node.st_uid + 1000;
+        ann.pid = OurPid;
+        // The node's gid among the active groups means the group already took effect in this
+        // session; gid+1000 cannot match it.
+        ann.activeGroups = {gid_t(inGroupNow ? node.st_gid : node.st_gid + 1000)};
+        return ann;
     }
 };
 
@@ -106,7 +125,7 @@
     QTest::addColumn<bool>("inGroupNow");
     QTest::addColumn<QString>("dialoutMembers");
     // Empty adds nothing. "holder" adds minicom as PID 4242, "modem" adds a ModemManager process
-    // as PID 812, and "ours" adds this program as PID 31337.
+    // as PID 812, and "ours" adds this program under FakeMachine::OurPid.
     QTest::addColumn<QString>("extra"); // "holder", "modem", "ours"
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("english");
@@ -160,24 +179,13 @@
     if (extra == "holder")
         machine.holder(4242, "minicom");
     if (extra == "modem")
-        write(machine.path("/proc/812/comm"), "ModemManager\n");
+        machine.process(812, "ModemManager");
     if (extra == "ours")
-        machine.holder(31337, "qs500");
+        machine.holder(FakeMachine::OurPid, "qs500");
 
     PortCheckSystem system;
     system.root = machine.root();
-    PortCheckUser user;
-    user.name = "ann";
-    // Neither the node's owner nor root, whoever runs the test.
-    user.uid = machine.node.st_uid + 1000;
-    // Matches the PID the "ours" holder is given.
-    user.pid = 31337;
-    // The node's gid among the active groups means the group already took effect in this session;
-    // gid+1000 cannot match it.
-    if (inGroupNow)
-        user.activeGroups = {machine.node.st_gid};
-    else
-        user.activeGroups = {gid_t(machine.node.st_gid + 1000)};
+    const PortCheckUser user = machine.user(inGroupNow);
 
     // Each row is checked in both languages, and the expected phrase need only appear somewhere in
     // the text.
